Several bad files in the WaveLoader tests are wrong in more than one way, so they can be refused for a reason other than the one their label names. The six-channel, 24-bit and wrong-block-size files also end inside a frame, and so does the file whose data runs past the RIFF end. The binary junk lies outside the RIFF data, and the truncated files all keep a RIFF size that is too large. Make each of these files reach the fault it stands for, so that losing one of the loader's checks shows up as a failing test.

BadFilesFailCleanly only asks whether a load returns false, leaves nothing behind and logs a message that names the file. It does not ask why the load is refused. That is reasonable, because the exact texts belong to the loader, but it puts a duty on the table: a case proves something only if its labelled fault is the sole reason to refuse it. Several entries do not meet that condition.

The clearest cluster comes from the length of kData, which is 64 bytes. That suits the stereo 16-bit format, whose block align is 4. The "six channels" format has a block align of 6 * 16 / 8 = 12, and 64 % 12 is 4. The "24 bits" format and the "wrong block size" format both have a block align of 6, and 64 % 6 is also 4. The table separately expects data that ends inside a frame to be refused, so all three files are bad twice. If the loader lost its limit on channels, these cases could still pass.

The "data past the RIFF end" case has the same weakness in another form. Its data chunk claims 65 bytes while holding 64, and 65 is not a multiple of 4. A loader that accepted the overlong size could still refuse the file because of the incomplete frame. The claimed size should be too large and still a whole number of frames.

The "binary junk" case is weaker still. Riff({}) writes a RIFF size of 4, which covers only the "WAVE" bytes, and the 300 junk bytes are appended afterwards. They lie outside the RIFF data, so a loader that respects the RIFF size sees a file with no chunks and never looks at the junk. I want the junk inside the RIFF data, behind a complete fmt chunk and a complete data chunk, so that the junk is the only thing wrong. Its bytes follow i * 37 + 11, so bytes 4 to 7 are 0x9F, 0xC4, 0xE9 and 0x0E. Read as a chunk size, they give 0x0EE9C49F, which is far beyond the 300 bytes present, so the file must still be refused.

The prefix loop has a related gap. The good file is 108 bytes today with a RIFF size of 100, and every prefix long enough to hold the size field keeps that 100. A 40-byte prefix therefore promises 68 bytes that are not there, and the header check alone can refuse it. The loop is still worth keeping, because it covers short headers and exact-length buffers, but it says little about how a truncated chunk is handled. A second loop can rebuild the header around the same truncated chunks, so that the RIFF size matches what is left. A 40-byte cut then declares 32, and the loader has to notice that only four bytes of the data chunk's header remain.

For the format cases I prefer one data length that suits all of them to a separate data chunk per format. With 96 bytes, kData holds 24 frames at block align 4, 16 frames at 6 and 8 frames at 12, so the format cases can go on sharing dataChunk. The six-channel file then has nothing wrong except its channel count. The "no channels" format is the exception, because its block align is 0 and no data length can make that consistent, so I leave it as it is. For the overlong data chunk, a claimed size of 100 is four bytes too many and exactly 25 frames.

Such a dependency on a number is easy to break later, since someone could shorten kData without thinking of block sizes. I therefore want the test itself to check it: it reads the block align from bytes 12 and 13 of the three formats and asserts that kData divides evenly. That is better than a comment alone, because the masking is silent when it returns.

The new length also makes some comments false. The data chunk becomes 104 bytes, the RIFF size 24 + 104 + 4 = 132, and the good file 140 bytes, so the comments that mention 16 frames, 100 and 108 have to follow. The computed body value needs no change because it is derived from the chunk sizes.

The second loop can start at 12, where only the header remains, and stop one byte short of the full file. Every cut in that range lacks at least one byte of the data chunk, so refusal is the right expectation at each length. I load the good file first each time, so that the loop also shows that a refused cut clears the earlier format and samples, and I look for the message that names cut.wav, as the table does for bad.wav.

One point still has to be checked against the loader. These cases now rely on it refusing six channels, 24 bits and an inconsistent block align by themselves. SoundLoader declares CheckFormat for what a buffer needs, and that is probably where those refusals happen. If one of the cases starts to fail, it has found a missing check that the old data length was hiding, and the loader is what needs attention.

@@ -78,11 +78,13 @@
   return b;
 }
 
-// Block align 4: the 64 bytes of kData hold 16 frames.
+// Block align 4: the 96 bytes of kData hold 24 frames.
 const Bytes kStereo16 = Fmt(1, 2, 44100, 16);
 // Block align 1, so data of any length, odd ones too, ends on a frame.
 const Bytes kMono8 = Fmt(1, 1, 11025, 8);
-const Bytes kData = Samples(64, 3);
+// 96 is a multiple of 4, 6 and 12, the nonzero block aligns that the bad formats below declare, so
+// none of those is refused merely because the data ends inside a frame.
+const Bytes kData = Samples(96, 3);
 const Bytes kList = Samples(10, 90);
 
 // A file expected to load, with the channel count and sample bytes it must yield.
@@ -133,15 +135,29 @@
   // Two zero bytes make an 18-byte fmt body, which the loader must refuse.
   Bytes fmt18 = kStereo16;
   fmt18.insert(fmt18.end(), {0, 0});
-  // The header declares only "WAVE", so the 300 bytes after it lie outside the RIFF data.
-  Bytes junk = Riff({});
-  for (int i = 0; i < 300; ++i) junk.push_back(static_cast<uint8_t>(i * 37 + 11));
+  // The junk lies inside the RIFF data, behind a complete fmt and data, so it is the only fault.
+  // Read as a chunk header, its first 8 bytes give an unknown id and the size 0x0EE9C49F, far past
+  // the end.
+  Bytes junkBytes;
+  for (int i = 0; i < 300; ++i) junkBytes.push_back(static_cast<uint8_t>(i * 37 + 11));
+  const Bytes junk = Riff({fmtChunk, dataChunk, junkBytes});
   Bytes notRiff = Riff({fmtChunk, dataChunk});
   // Offset 0 is the first byte of "RIFF"; offset 8 below is the first byte of "WAVE".
   notRiff[0] = 'X';
   Bytes notWave = Riff({fmtChunk, dataChunk});
   notWave[8] = 'X';
-  // The correct RIFF size: 24 bytes of fmt chunk, 72 of data chunk and 4 of "WAVE", 100 in all;
+  // Formats whose block align is not the 4 of kStereo16. The data must still be whole frames for
+  // them, or the frame check could refuse the file in place of the format check.
+  const Bytes sixChannels = Fmt(1, 6, 44100, 16);
+  const Bytes bits24 = Fmt(1, 2, 44100, 24);
+  const Bytes wrongBlock = Fmt(1, 2, 44100, 16, 2);
+  for (const Bytes* fmt : {&sixChannels, &bits24, &wrongBlock}) {
+    // Bytes 12 and 13 of the fmt body hold the block align.
+    const auto align = static_cast<size_t>((*fmt)[12] | ((*fmt)[13] << 8));
+    ASSERT_NE(align, 0u);
+    ASSERT_EQ(kData.size() % align, 0u) << "block align " << align;
+  }
+  // The correct RIFF size: 24 bytes of fmt chunk, 104 of data chunk and 4 of "WAVE", 132 in all;
   // body + 8 claims 8 bytes the file lacks.
   const size_t body = fmtChunk.size() + dataChunk.size() + 4;
   struct Bad {
@@ -158,7 +174,8 @@
       {"1 trailing byte", Riff({fmtChunk, dataChunk}, static_cast<int64_t>(body + 1), Bytes(1))},
       {"7 trailing bytes", Riff({fmtChunk, dataChunk}, static_cast<int64_t>(body + 7), Bytes(7))},
       {"huge data size", Riff({fmtChunk, Chunk("data", kData, true, 0xFFFFFFF0)})},
-      {"data past the RIFF end", Riff({fmtChunk, Chunk("data", kData, true, 65)})},
+      // 100 is 4 more than the chunk holds, yet a whole number of frames.
+      {"data past the RIFF end", Riff({fmtChunk, Chunk("data", kData, true, 100)})},
       {"unknown chunk past the end", Riff({fmtChunk, dataChunk, Chunk("LIST", kList, true, 1000)})},
       {"fmt of 18 bytes", Riff({Chunk("fmt ", fmt18), dataChunk})},
       {"fmt of 14 bytes", Riff({Chunk("fmt ", Bytes(kStereo16.begin(), kStereo16.begin() + 14)), dataChunk})},
@@ -170,10 +187,10 @@
       {"empty data", Riff({fmtChunk, Chunk("data", {})})},
       {"float samples", Riff({Chunk("fmt ", Fmt(3, 2, 44100, 16)), dataChunk})},
       {"no channels", Riff({Chunk("fmt ", Fmt(1, 0, 44100, 16)), dataChunk})},
-      {"six channels", Riff({Chunk("fmt ", Fmt(1, 6, 44100, 16)), dataChunk})},
-      {"24 bits", Riff({Chunk("fmt ", Fmt(1, 2, 44100, 24)), dataChunk})},
+      {"six channels", Riff({Chunk("fmt ", sixChannels), dataChunk})},
+      {"24 bits", Riff({Chunk("fmt ", bits24), dataChunk})},
       {"rate 0", Riff({Chunk("fmt ", Fmt(1, 2, 0, 16)), dataChunk})},
-      {"wrong block size", Riff({Chunk("fmt ", Fmt(1, 2, 44100, 16, 2)), dataChunk})},
+      {"wrong block size", Riff({Chunk("fmt ", wrongBlock), dataChunk})},
       {"byte rate 0", Riff({Chunk("fmt ", Fmt(1, 2, 44100, 16, 0, -176400)), dataChunk})},
       {"data ends inside a frame", Riff({fmtChunk, Chunk("data", Samples(6, 1))})},
       {"odd chunk without its pad", Riff({fmtChunk, Chunk("junk", Samples(3, 1), false), dataChunk})},
@@ -196,13 +213,27 @@
     // The message must quote the name passed in.
     EXPECT_TRUE(capture.Contains("Wave: \"bad.wav\"")) << c.what;
   }
-  // Every prefix of a good file is refused, never read past.
+  // Every prefix of a good file is refused, never read past. A prefix keeps the RIFF size of the
+  // whole file, so the header alone is enough to refuse it.
   for (size_t n = 0; n < good.size(); ++n) {
-    // The good file is 108 bytes; each of its 108 shorter prefixes, the empty one included, must
+    // The good file is 140 bytes; each of its 140 shorter prefixes, the empty one included, must
     // be refused.
     Wave wave;
     const Bytes prefix(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
     EXPECT_FALSE(wave.LoadFromMemory(prefix.data(), prefix.size(), "cut.wav")) << n;
+  }
+  // The same cuts behind a RIFF size that matches what is left: the header is sound, so the cut has
+  // to be noticed among the chunks. The 12 bytes of "RIFF", size and "WAVE" are written anew.
+  for (size_t n = 12; n < good.size(); ++n) {
+    const Bytes cut = Riff({Bytes(good.begin() + 12, good.begin() + static_cast<ptrdiff_t>(n))});
+    ASSERT_EQ(cut.size(), n);
+    Wave wave;
+    ASSERT_TRUE(wave.LoadFromMemory(good.data(), good.size(), "good.wav"));
+    capture.Clear();
+    EXPECT_FALSE(wave.LoadFromMemory(cut.data(), cut.size(), "cut.wav")) << n;
+    EXPECT_EQ(wave.GetFormat(), nullptr) << n;
+    EXPECT_EQ(wave.GetDataSize(), 0u) << n;
+    EXPECT_TRUE(capture.Contains("Wave: \"cut.wav\"")) << n;
   }
 }
 
